ParsePaper refuses the custom page sizes that CUPS uses, such as Custom.612x792 or Custom.4x6in, although it reads the same measurements as a plain size or a PWG name. It should accept Custom.WIDTHxHEIGHT in mm, cm, m, in, ft or pt, with points when no unit is given. Sizes in points usually come rounded, so one within half a point of a standard paper should be that paper. Other sizes need a valid PWG name in millimetres. The unknown-paper message should mention this form. Plain sizes, PWG names and margins must keep their present results.

ParsePaper handles three kinds of text today: names from the standard table, bare sizes such as "210x297mm", and self-describing PWG names whose last part is such a size. CUPS has a fourth spelling, "Custom." followed by the two sides and an optional unit, where a missing unit means points. Nothing in the function knows that prefix, so every such text without an underscore ends in the "unknown paper" message.

There are two separate causes. Only text up to the last underscore is cut away, so the word "custom." stays in front of the width. In addition, SplitUnit knows only "mm" and "in", and ParsePaper calls it with a default of 0, which means that a missing unit is a failure.

Take "Custom.612x792", which is Letter in points. After lower-casing, the size is still "custom.612x792". SplitUnit finds no suffix and has no default, so the call fails. "Custom.4x6in" gets one step further, because "in" is cut off, but ParseLength then receives "custom.4" and refuses it at the letter c.

This matters to more than the command line. The CUPS filter calls ParsePaper with a page name, ignores the error and goes on to other ways of finding the paper. A custom name therefore probably reaches this function in ordinary printing and is lost without a word. The filter also checks the parsed paper with its own `close` test, so a successful parse does not bypass that check.

The awkward part is the point. A unit is currently an `int` number of micrometres, and a point is 25400/72, or about 352.78. Rounding it to 353 would make 612 points 216036 instead of 215900, and the size would no longer be Letter. I therefore describe a unit as a fraction: `um` micrometres are `per` of the unit. Points become 25400 over 72, while millimetres and inches keep a divisor of 1.

ParseLength then has to divide by the decimal scale and by the unit together, so that it rounds once at the end. With a divisor of 1 this gives the same integers as the present formula, because moving a whole multiple of the scale into the numerator does not change the quotient. "8.5" in inches is (85 * 25400 + 5) / 10, which is still 215900. The product needs a look, since a metre is 1000000 micrometres: the number is at most slightly above 10^11, so the numerator is about 10^17 and fits easily in 64 bits.

I considered adding the new units for every text. That would be less code, but it would also make "10x15cm" and a margin of "3cm" succeed, and those are refused today. PWG names use only millimetres and inches, and the task wants plain sizes and margins to keep their results. So there are two unit lists, and SplitUnit takes the list together with an optional fallback unit. ParseMargins passes the short list with millimetres as its fallback, which is what its default does now.

The order within the longer list matters. "mm" and "cm" both end in "m", so the metre has to be tried last, otherwise "100x150mm" after the prefix would lose one letter and ParseLength would refuse the other. The suffixes now differ in length, so SplitUnit must remove the length of the suffix it found rather than a fixed 2. None of the suffixes contains an 'x', so the position of the separator, found before the unit is cut, remains valid.

The prefix needs one limit. A text like "custom.photo_4x6in" is accepted today, because everything up to the underscore is dropped, and its whole name is kept as the PWG name. I only treat a text as the CUPS form when it has no underscore, so such a name takes the same path as before. Without an underscore, every text that starts with "custom." fails at present, so the new branch changes no result that was a success.

Next comes the match with the standard table, which requires both sides to be equal to the micrometre. For points that is too strict, because page sizes in points are commonly rounded to whole numbers. "Custom.595x842" gives 209903 by 297039, while A4 is 210000 by 297000. An exact test would turn the most ordinary page into a nameless custom one.

I therefore let the unit carry its own slack: 176 micrometres, half a point rounded down, for points, and 0 for the rest. This covers the rounding of the table's sizes. A5 as 420 by 595 is among the tightest, with 420 points giving 148167 against 148000, a difference of 167. At 600 dpi the slack is about four pixels. For a unit with no slack the comparison is still equality, and the order of the sides still counts, so a landscape size remains custom.

A size that matches no standard paper needs a PWG name. The present code puts "custom_" in front of the text, which here would give "custom_custom.300x400". That is not a usable name, and ParsePaper itself would refuse it for want of a unit. I build the name from the parsed micrometres instead, in millimetres with up to three decimals and no trailing zeros. "Custom.300x400" becomes 105833 by 141111 and gets "custom_105.833x141.111mm", which parses back to exactly the same sides. "Custom.4x6in" becomes "custom_101.6x152.4mm".

Both failure paths stay in place. The limits of 10 mm and 3000 mm a side apply to the new form after conversion, so "Custom.20x20", about 7 mm square, gets the message about the sides. A malformed text such as "Custom.612" still gets the unknown-paper message, which now also names the CUPS form with an example. The rest of that wording stays, and `paper` is still written only on success.

Tests should pin down "Custom.612x792" as Letter and "Custom.595x842" as A4, then one custom size in each unit with its micrometres. They should also parse the PWG name of "Custom.300x400" again and compare both sides. Two refusals are worth keeping next to them, "210x297" without a unit and "10x15cm" without the prefix, because they show that the points default and the additional units stay with the CUPS form. A few margins with mixed units would confirm that the shared unit code still gives the same values.

@@ -1,6 +1,8 @@
 // The paper table, sizes given as text, and margins.
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <span>
 #include <string>
 
 #include "inkband/render.h"
@@ -11,8 +13,9 @@
 
 // Turns text for paper sizes and margins into whole micrometres, and micrometres into pixels.
 // ParsePaper first looks the text up in the StandardPapers table and only then reads it as a width
-// and a height; ParseMargins reads a comma-separated list. Both rest on SplitUnit, which takes the
-// unit off the end, followed by ParseLength, which reads the bare number that is left. On failure
+// and a height, written plainly, as a PWG name or as a CUPS custom size; ParseMargins reads a
+// comma-separated list. Both rest on SplitUnit, which takes the unit off the end, followed by
+// ParseLength, which reads the bare number that is left. On failure
 // both return false with a message and leave the caller's result as it was.
 constexpr int kUmPerMm = 1000;
 constexpr int kUmPerInch = 25400;
@@ -20,6 +23,26 @@
 constexpr int kMinSideUm = 10 * kUmPerMm;
 constexpr int kMaxSideUm = 3000 * kUmPerMm;
 constexpr int kMaxMarginUm = 1000 * kUmPerMm;
+constexpr int kPtPerInch = 72;
+
+// `um` micrometres are `per` of the unit: a point is no whole number of micrometres, and the
+// fraction keeps it exact.
+struct Unit {
+  std::string_view suffix;
+  int um = 0;
+  int per = 1;
+  int slackUm = 0;  // how far a side may be from a standard paper's and still be that paper's
+};
+constexpr Unit kMm = {"mm", kUmPerMm};
+constexpr Unit kIn = {"in", kUmPerInch};
+// Sizes in points are mostly rounded to whole ones, hence half a point of slack.
+constexpr Unit kPt = {"pt", kUmPerInch, kPtPerInch, kUmPerInch / kPtPerInch / 2};
+// The units of PWG names, plain sizes and margins.
+constexpr Unit kUnits[] = {kMm, kIn};
+// The units of CUPS custom sizes. The metre is last, as "mm" and "cm" end in "m" too.
+constexpr Unit kCupsUnits[] = {
+    kMm, {"cm", 10 * kUmPerMm}, kIn, {"ft", 12 * kUmPerInch}, kPt, {"m", 1000 * kUmPerMm}};
+constexpr std::string_view kCupsPrefix = "custom.";  // in lower case, as it is compared
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -27,12 +50,12 @@
   return out;
 }
 
-// A decimal number ("8.5", "210", ".25") times `unitUm`, rounded to the
+// A decimal number ("8.5", "210", ".25") of `unit`, rounded to the
 // nearest micrometre, in integers. False for anything else or above the
 // largest size.
-bool ParseLength(std::string_view text, int unitUm, int64_t* um) {
+bool ParseLength(std::string_view text, const Unit& unit, int64_t* um) {
   // The number is held as whole + fraction / scale: "8.5" ends as 8, 5 and 10, and in inches gives
-  // 8 * 25400 + (5 * 25400 + 5) / 10 = 215900.
+  // (85 * 25400 + 5) / 10 = 215900.
   int64_t whole = 0, fraction = 0, scale = 1;
   bool digits = false, point = false;
   for (char c : text) {
@@ -57,28 +80,39 @@
   }
   // Empty text and a lone "." get this far without a digit.
   if (!digits) return false;
-  *um = whole * unitUm + (fraction * unitUm + scale / 2) / scale;
-  return true;
-}
-
-// "mm", "in" or (when `defaultUnit`) nothing at the end of `text`.
-bool SplitUnit(std::string_view* text, int* unitUm, int defaultUnit) {
-  auto ends = [text](std::string_view suffix) {
-    return text->size() >= suffix.size() && text->substr(text->size() - suffix.size()) == suffix;
-  };
-  if (ends("mm")) {
-    *unitUm = kUmPerMm;
-  } else if (ends("in")) {
-    *unitUm = kUmPerInch;
-  } else if (defaultUnit > 0) {
-    *unitUm = defaultUnit;
-    // Returns here because there is no suffix to cut off.
-    return true;
-  } else {
-    return false;
-  }
-  text->remove_suffix(2);
-  return true;
+  // One division for the scale and the unit together, so the length is rounded only once. The
+  // product stays below 10^18: about 10^11 at most for the number, times 10^6 for a metre.
+  const int64_t divisor = scale * unit.per;
+  *um = ((whole * scale + fraction) * unit.um + divisor / 2) / divisor;
+  return true;
+}
+
+// Cuts one of `units` off the end of `text`. Without one there, the unit is
+// `fallback`; false when that is null.
+bool SplitUnit(std::string_view* text, std::span<const Unit> units, const Unit* fallback,
+               Unit* unit) {
+  for (const Unit& u : units) {
+    if (text->ends_with(u.suffix)) {
+      text->remove_suffix(u.suffix.size());
+      *unit = u;
+      return true;
+    }
+  }
+  if (fallback == nullptr) return false;
+  *unit = *fallback;
+  return true;
+}
+
+// Micrometres as a PWG name gives millimetres: 210000 is "210", 215900 is
+// "215.9", 105833 is "105.833".
+std::string MmText(int64_t um) {
+  const std::string whole = std::to_string(um / kUmPerMm);
+  if (um % kUmPerMm == 0) return whole;
+  // The added 1000 keeps leading zeros: 50 um is "1050", then ".050", then ".05".
+  std::string decimals = std::to_string(kUmPerMm + um % kUmPerMm);
+  decimals[0] = '.';
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  return whole + decimals;
 }
 
 }  // namespace
@@ -118,22 +152,29 @@
   }
   // A size: "210x297mm", "8.5x11in", or a self-describing PWG name whose
   // last part is one ("custom_photo_100x150mm").
+  // Or a CUPS custom size: "Custom.612x792", "Custom.4x6in". A name with an underscore is read as
+  // a PWG name, whatever it begins with.
+  const bool described = name.find('_') != std::string_view::npos;
+  const bool cups = !described && name.starts_with(kCupsPrefix);
   std::string_view size = name;
-  if (const size_t underscore = size.rfind('_'); underscore != std::string_view::npos) {
-    size.remove_prefix(underscore + 1);
-  }
-  int unitUm = 0;
+  if (described) size.remove_prefix(size.rfind('_') + 1);
+  if (cups) size.remove_prefix(kCupsPrefix.size());
+  Unit unit;
   int64_t w = 0, h = 0;
-  // The position still holds after SplitUnit shortens `size`, as neither suffix contains an 'x'.
+  // The position still holds after SplitUnit shortens `size`, as no suffix contains an 'x'.
   const size_t x = size.find('x');
   // One unit at the end serves both numbers, so "210mmx297mm" fails. SplitUnit must run first: it
-  // sets unitUm and removes the letters ParseLength would refuse.
-  if (!SplitUnit(&size, &unitUm, 0) || x == std::string_view::npos ||
-      !ParseLength(size.substr(0, x), unitUm, &w) || !ParseLength(size.substr(x + 1), unitUm, &h)) {
+  // sets `unit` and removes the letters ParseLength would refuse. Only a CUPS size may leave the
+  // unit out, and is then in points.
+  const bool hasUnit = cups ? SplitUnit(&size, kCupsUnits, &kPt, &unit)
+                            : SplitUnit(&size, kUnits, nullptr, &unit);
+  if (!hasUnit || x == std::string_view::npos || !ParseLength(size.substr(0, x), unit, &w) ||
+      !ParseLength(size.substr(x + 1), unit, &h)) {
     std::string names;
     for (const PaperSize& p : StandardPapers()) names += (names.empty() ? "" : ", ") + p.name;
     *error = "unknown paper '" + std::string(text) + "': give one of " + names +
-             ", a PWG media name, or a size such as 210x297mm or 8.5x11in";
+             ", a PWG media name, a CUPS custom size such as Custom.612x792, "
+             "or a size such as 210x297mm or 8.5x11in";
     return false;
   }
   // Past this check both sides fit the int fields they are cast to below.
@@ -141,19 +182,25 @@
     *error = "paper '" + std::string(text) + "': each side must be between 10 mm and 3000 mm";
     return false;
   }
-  // A size that is a standard paper is that paper.
+  // A size that is a standard paper is that paper: exactly, or in points to within half a point,
+  // so that "Custom.595x842" is A4.
   for (const PaperSize& p : StandardPapers()) {
     // The order of the sides counts: 210x297mm becomes A4, while 297x210mm goes on as a custom
     // size.
-    if (p.widthUm == w && p.heightUm == h) {
+    if (std::abs(p.widthUm - w) <= unit.slackUm && std::abs(p.heightUm - h) <= unit.slackUm) {
       *paper = p;
       return true;
     }
   }
   paper->name = "Custom";
   // A bare "100x150mm" becomes "custom_100x150mm"; a name that already has an underscore is kept
-  // whole, in lower case.
-  paper->pwgName = name.find('_') != std::string_view::npos ? std::string(name) : "custom_" + std::string(name);
+  // whole, in lower case. PWG names have no points, so a CUPS size is written anew in millimetres:
+  // "Custom.4x6in" becomes "custom_101.6x152.4mm".
+  if (cups) {
+    paper->pwgName = "custom_" + MmText(w) + "x" + MmText(h) + "mm";
+  } else {
+    paper->pwgName = described ? std::string(name) : "custom_" + std::string(name);
+  }
   paper->widthUm = static_cast<int>(w);
   paper->heightUm = static_cast<int>(h);
   return true;
@@ -166,13 +213,13 @@
   while (true) {
     const size_t comma = rest.find(',');
     std::string_view item = rest.substr(0, comma);
-    int unitUm = 0;
+    Unit unit;
     // Each item may have its own unit, as in "3mm,0.25in,10,3". The result needs no check, since a
-    // default unit makes SplitUnit succeed.
-    SplitUnit(&item, &unitUm, kUmPerMm);
+    // fallback unit makes SplitUnit succeed.
+    SplitUnit(&item, kUnits, &kMm, &unit);
     // The count is tested first, so that a fifth item is refused before it could be written past
     // the end of `values`.
-    if (count == 4 || !ParseLength(item, unitUm, &values[count]) || values[count] > kMaxMarginUm) {
+    if (count == 4 || !ParseLength(item, unit, &values[count]) || values[count] > kMaxMarginUm) {
       *error = "margins '" + std::string(text) +
                "': give one length for every side or four (top,right,bottom,left), in mm or in, "
                "up to 1000 mm each, such as 3, 5mm, 0.25in or 3,3,10,3";
